These tests never exercise withMinimums or withMinWordLength, so a mistake in deriving one hyphenator from another would pass here unseen. Cover both: new minimums take the place of the old ones, the source hyphenator is unaffected, and words below the minimum length stay whole.

The summary at the top lists worked examples, the reference rules on random and hand-built tries, the UTF-8 entry points, their error messages and the deferred fields. Hyphenators derived from an existing one are absent from it. The library declares withMinimums as giving the same hyphenator with other minimums, and withMinWordLength as leaving words of fewer than the given number of characters whole. Callers can depend on both, yet these tests check neither. Other test files may touch them, which still has to be checked, but the toy patterns make the expected results easy to state here.

I call the two functions directly on the result of toy() rather than giving toy() a further parameter. A parameter would hide the function being tested inside the helper, and the test also needs the source hyphenator by name to show that it keeps its own behaviour. The cases form their own Derived group ahead of the UTF-8 tests, and the summary at the top gains a mention of them in the same position.

For "ababa" the patterns allow breaks at 1 and 3. With minimums of 1 the joined result is "a-ba-ba"; deriving minimums of 2 and 2 must give "aba-ba", while the source still gives "a-ba-ba". The opposite direction matters too: going from 2 and 2 down to 1 and 1 must restore "a-ba-ba". An implementation that kept the stricter of the old and new minimums would pass the first check and fail this one.

For the word length, the edge is the comparison itself. With a length of 5, "abab" has 4 characters and stays whole although the minimums of 1 would allow breaks in it, while "ababa" has exactly 5 and still gives "a-ba-ba". A length smaller than the room the minimums need must not loosen them: with minimums of 2 and 3 and a length of 1, "abab" remains whole because 4 is less than 2 + 3. Only test code changes, so nothing differs for users of the library.

@@ -1,6 +1,7 @@
 /*
  * Checks hyphenation against worked examples, then against the reference rules on random and
- * hand-built pattern tries, then the UTF-8 entry points, their error messages and the deferred
+ * hand-built pattern tries, then hyphenators derived with other minimums or a minimum word
+ * length, the UTF-8 entry points, their error messages and the deferred
  * fields of a Hyphenator. Most cases build a Hyphenator from the two toy patterns through toy()
  * and compare the joined pieces from cut(). The random tests seed std::mt19937 with fixed values,
  * so every run draws the same tables, minimums and words. The Fields tests share counters with
@@ -259,6 +260,23 @@
   EXPECT_EQ(hyphenationPoints(h, U"ababa", std::span<std::size_t>()), 2U);
 }
 
+TEST(Derived, NewMinimumsReplaceTheOldOnes) {
+  const Hyphenator h = toy(1, 1);
+  // The patterns break "ababa" at 1 and 3; minimums of 2 keep only 3.
+  EXPECT_EQ(cut(withMinimums(h, 2, 2), U"ababa"), U"aba-ba");
+  EXPECT_EQ(cut(h, U"ababa"), U"a-ba-ba");  // h keeps its own minimums
+  // Smaller minimums bring the break at 1 back: the stricter pair is not kept.
+  EXPECT_EQ(cut(withMinimums(toy(2, 2), 1, 1), U"ababa"), U"a-ba-ba");
+}
+
+TEST(Derived, MinimumWordLengthLeavesShorterWordsWhole) {
+  const Hyphenator h = withMinWordLength(toy(1, 1), 5);
+  EXPECT_EQ(cut(h, U"abab"), U"abab");      // 4 < 5: whole, though the minimums allow breaks
+  EXPECT_EQ(cut(h, U"ababa"), U"a-ba-ba");  // exactly 5: broken as before
+  // A length below 2 + 3 does not loosen the minimums.
+  EXPECT_EQ(cut(withMinWordLength(toy(2, 3), 1), U"abab"), U"abab");
+}
+
 TEST(Utf8, PiecesAreTheCallersOwnBytes) {
   const Hyphenator h(CharFunction(), parsePatterns(U"é1\n"), Exceptions(), 1, 1);
   // "é" is two bytes, so each piece is a slice of the caller's bytes: "xé" spans three of them.
